The record list tests for the transactions pane repeat their own plumbing. SetUp and TearDown each spell out the same resets of the item makers and the current event. Every check of the row order builds a vector of strings inside extra parentheses, and each change of sort direction takes two separate statements. The fake export keeps its state in three loose globals, of which the test resets only one. Please simplify this so that the tests read as sort steps and expected orders, and the export test starts from a clean recorder. Keep every existing check as strict as it is now.

The TransRecListTest fixture touches process-wide state. SetUp clears each entry of gFormItemMakers, calls InstallFormItemMakers and sets the current event to null. TearDown clears the same table and sets the same event to null again. The two copies have to agree: if someone later adds a third global to one and forgets the other, a test either starts dirty or leaves something behind for the next one. Nothing is wrong today, but the pairing is held together only by the reader noticing it.

I want one member function, ResetFormGlobals, that does both resets, called from SetUp and from TearDown. In TearDown the order stays the same: the form is forgotten, then the resets run, then the base TearDown. In SetUp there is one small difference: the current event becomes null just before InstallFormItemMakers instead of just after it. That function probably only fills the maker table, so the event should not matter to it, but this is the one ordering point worth checking.

I leave gFormTemplateTable out of the helper. SetUp assigns it and TearDown does not touch it today, and resetting it would be new behaviour, not the removal of a duplicate. The same reasoning keeps InstallFormItemMakers in SetUp alone, because only the start of a test wants the makers installed.

The sort test has a different kind of noise. Descriptions returns a vector of strings, so each of the four order checks needs a spelled-out std::vector<std::string> and a second pair of parentheses to keep the commas away from the EXPECT_EQ macro. The interesting part, the order of four letters, is the smallest thing on the line. If Descriptions returns one text with a space between rows, the check compares it with a plain literal and the macro problem disappears.

For example, after the first name sort the present helper yields a vector of "c", "a", "b" and "d". The new one yields "c a b d". If the second key were ignored and the equal names kept their opening order, the result would be "c b a d", and the comparison would fail just as the vector comparison does now. A failure message then shows the two orders as two short strings.

Joining could in principle lose information, so I looked at whether it does here. The separator is added before every row except the first, whatever that row holds, so a row with an empty text still leaves its mark as two adjacent spaces, or as a space at one end. A missing or an extra row changes the text as well. The descriptions this test expects are single letters without spaces, so two different lists of such rows cannot produce the same text. The comment on the helper shows the form of the result, so that someone who later uses longer descriptions sees what they get.

I considered keeping the vector and hiding the comparison in a helper that takes a braced list. That would also remove the parentheses, but a failed expectation would then be reported at a line inside the helper unless a trace were added at each call. Since four checks share one test, knowing which of them failed matters. Returning a string keeps EXPECT_EQ in the test body, where the line number is useful.

Sorting in a chosen direction takes two steps: assign recList->sortDirection, then call SelectColumn to apply it. The test does this twice, once descending on column 1 and once ascending on column 2, and a comment has to explain the order of the two steps. A SortBy helper with the column and the direction puts that rule in one place and returns what SelectColumn returns. The check that column 2 gives kTransGross therefore stays as it is. I take the parameter type from the sortDirection member itself with decltype, so the helper accepts exactly the constants that the assignment accepts today.

Two details of the sort test stay deliberately unchanged. The first name sort still calls SelectColumn(1) directly, because it relies on the direction the list opens with, and passing kSortAscending there would hide a change of that default. The descending call still ignores its return value, as it does now. I could check it, but this is a simplification, and I would rather not assert something about selecting the same column again that the present test does not state.

The export half has three globals: gExportedTo, gExportSucceeds and gExportedPayments. They are one thing, namely the answer the fake gives and the arguments it last saw. The test sets only the success flag before its first export, so a path or a payments flag from an earlier run in the same process would survive into it. RecordExport overwrites both when it is called, so this does no harm to the checks as they stand, but it makes a hook that was never called harder to recognise.

I group them in a struct, ExportRecorder, with one instance gExport whose default values are the ones the globals have now: succeeds is true, payments is false and the path is empty. The test then begins its successful case with gExport = {}, which sets the answer to true as before and also empties the recorded path. With two transactions exported, the file still holds "2 transactions" and the returned path is still compared with the recorded one. In the failing case succeeds is set to false, the pane empties path, and the access check uses gExport.path, which still holds the place the fake wrote to.

The hook pointer itself needs no extra care, because the base fixture clears gTransPaneHooks in its TearDown. No new case is needed either, since the point is that the existing expectations say the same as before. What has to hold after the change is the four row orders, the field returned for columns 1 and 2, the path and payments checks, and the deleted file. Each of them remains in the test body with the same expected value, the row orders simply being written as text.

@@ -36,9 +36,8 @@
     // The template table, item makers and column set must be in place before Build, which creates
     // the form by number and the list by column set.
     gFormTemplateTable = kBuiltInFormTemplates;
-    for (auto& maker : gFormItemMakers) maker = nullptr;
+    ResetFormGlobals();
     InstallFormItemMakers();
-    platform::SetCurrentEvent(nullptr);
     _tColsDecl set{uint16_t(kSortTestSet), 0x40, 0, int16_t(std::size(kSortTestColumns)), -1, kSortTestColumns,
                    uint16_t(kTransactionFile), nullptr};
     ASSERT_TRUE(Push_Columns_Defn(set));
@@ -48,9 +47,13 @@
     // before the base TearDown, while the document is still open.
     if (form && !Disposed(form)) form->Close(false);
     ForgetDisposal(form);
+    ResetFormGlobals();
+    TransPaneTest::TearDown();
+  }
+  // No item makers and no current event: the state each test starts from and leaves behind.
+  static void ResetFormGlobals() {
     for (auto& maker : gFormItemMakers) maker = nullptr;
     platform::SetCurrentEvent(nullptr);
-    TransPaneTest::TearDown();
   }
   void Build() {
     form = new CForm;
@@ -62,16 +65,24 @@
     recList = new CTrnRecList;
     recList->IRecList(form, kSortTestSet, shown, 1, true, false, true, record);
   }
-  // Reads column 0 of each row from the top, giving the order the list shows.
-  std::vector<std::string> Descriptions() {
-    std::vector<std::string> texts;
+  // The direction is set first, and selecting the column applies it. Returns what SelectColumn
+  // does, the field of the column.
+  int16_t SortBy(int16_t column, decltype(CTrnRecList::sortDirection) direction) {
+    recList->sortDirection = direction;
+    return recList->SelectColumn(column);
+  }
+  // Reads column 0 of each row from the top, giving the order the list shows as one text with a
+  // space between the rows, such as "b c a d".
+  std::string Descriptions() {
+    std::string shown;
     for (int32_t row = 0; row < recList->list->rows; ++row) {
       Str255 text;
       recList->list->PrepareLine(row);
       recList->list->GetText(row, 0, text);
-      texts.push_back(PToStd(text));
+      if (row > 0) shown += ' ';
+      shown += PToStd(text);
     }
-    return texts;
+    return shown;
   }
 
   CForm* form = nullptr;
@@ -88,33 +99,34 @@
   Build();
   EXPECT_EQ(recList->status, nullptr);
   EXPECT_NE(dynamic_cast<CTransListPane*>(recList->list), nullptr);
-  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"b", "c", "a", "d"}));  // unsorted: the window sorts
+  EXPECT_EQ(Descriptions(), "b c a d");  // unsorted: the window sorts
 
+  // The first sort takes the direction the list opens with.
   EXPECT_EQ(recList->SelectColumn(1), kTransToFrom);
-  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"c", "a", "b", "d"}));
-  // The direction is set first and the column selected again to apply it. Both keys turn round:
-  // the equal names run d, b, a, and Another comes last.
-  recList->sortDirection = kSortDescending;
-  recList->SelectColumn(1);
-  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"d", "b", "a", "c"}));
-  // Other columns sort as any record list does.
-  recList->sortDirection = kSortAscending;
-  // Gross rises in the order of adding, so b, c, a, d also shows that the description plays no
-  // part here.
-  EXPECT_EQ(recList->SelectColumn(2), kTransGross);
-  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"b", "c", "a", "d"}));
+  EXPECT_EQ(Descriptions(), "c a b d");
+  // Both keys turn round: the equal names run d, b, a, and Another comes last.
+  SortBy(1, kSortDescending);
+  EXPECT_EQ(Descriptions(), "d b a c");
+  // Other columns sort as any record list does. Gross rises in the order of adding, so b, c, a, d
+  // also shows that the description plays no part here.
+  EXPECT_EQ(SortBy(2, kSortAscending), kTransGross);
+  EXPECT_EQ(Descriptions(), "b c a d");
 }
 
-std::string gExportedTo;
-bool gExportSucceeds = true;
-bool gExportedPayments = false;
+// The answer RecordExport gives, and what it was last called with.
+struct ExportRecorder {
+  bool succeeds = true;
+  std::string path;
+  bool payments = false;
+};
+ExportRecorder gExport;
 // Writes the file even when it is about to report failure, so that the failing case has something
 // to delete.
 bool RecordExport(CSelection* selection, const std::string& path, bool payments, bool) {
-  gExportedTo = path;
-  gExportedPayments = payments;
+  gExport.path = path;
+  gExport.payments = payments;
   std::ofstream(path) << selection->RecordsInSelection() << " transactions\n";
-  return gExportSucceeds;
+  return gExport.succeeds;
 }
 
 TEST_F(TransPaneTest, ExportWritesATemporaryFileAndDeletesItWhenTheExportFails) {
@@ -126,10 +138,10 @@
   gTransPaneHooks.exportTransactions = RecordExport;
 
   // After a success the file stays and belongs to the caller, so the test removes it itself.
-  gExportSucceeds = true;
+  gExport = {};
   ASSERT_TRUE(pane->CanonicalExportSelection(ours, path));
-  EXPECT_EQ(path, gExportedTo);
-  EXPECT_FALSE(gExportedPayments);
+  EXPECT_EQ(path, gExport.path);
+  EXPECT_FALSE(gExport.payments);
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
@@ -138,10 +150,10 @@
 
   // The pane empties path on failure, so the check for the deleted file uses the path the hook
   // recorded.
-  gExportSucceeds = false;
+  gExport.succeeds = false;
   EXPECT_FALSE(pane->CanonicalExportSelection(ours, path));
   EXPECT_TRUE(path.empty());
-  EXPECT_NE(::access(gExportedTo.c_str(), F_OK), 0);
+  EXPECT_NE(::access(gExport.path.c_str(), F_OK), 0);
 }
 
 }  // namespace
